When the starting folder passed to the open-file dialog no longer exists, for example because it was deleted or its drive is unmounted, the dialog is still sent to that dead path. It should open in the closest parent folder that still exists, so the user starts near the expected place. If no parent except the root exists, it should start as if no folder had been given.

Today the only test on `initialFolder` is that it is non-empty and begins with a slash. After that the text goes straight to the dialog program: zenity gets it as `--filename=` plus the folder plus a slash, and kdialog gets it as the start path. Nothing checks that the folder exists, so what the user sees for a missing one is left to zenity or kdialog, and the two probably differ. This can happen in practice, because the image chooser passes a pictures folder, and such a folder can be absent on a fresh or trimmed account.

I want one answer for both programs, so I resolve the folder once, before choosing between them, in a helper called `ExistingStartFolder`. It calls `stat` on the path and, while that is not a directory, cuts off the last component and tries again. Simply dropping a missing folder would be shorter, but it throws away useful information: if `/home/ann/Pictures/trip` is gone, `/home/ann/Pictures` is a much better start than the default. Creating the missing folder is not something an open dialog should do.

Take `/home/ann/Pictures/trip` where only `trip` is missing. At present zenity receives `--filename=/home/ann/Pictures/trip/` and kdialog receives `/home/ann/Pictures/trip`. With the helper they receive `--filename=/home/ann/Pictures/` and `/home/ann/Pictures`. For `/gone/pics`, where `/gone` does not exist either, the walk would end at the root, which is a poor place to start. The helper returns an empty string there, so zenity gets no `--filename` and kdialog starts from `HOME` when that is absolute, else from `/`.

Slashes need some care. I look for the last character that is not a slash, at or before the last slash, and keep the text up to it. That way `/a//b` shortens to `/a`, a trailing slash is cut off first, and `//gone` counts as having no parent but the root. Each step shortens the text, so the loop ends. A folder that exists is returned exactly as given, including `/` itself, so its arguments do not change. A relative or empty folder gives an empty result, which matches how both branches treat it now. A path that names a regular file resolves to the folder holding it, because the check is for a directory and not merely for existence. `stat` follows symbolic links, so a link to a folder is accepted.

The comment on kdialog's starting path has to speak of the resolved folder instead of the given one. A test can put a stand-in zenity script on `PATH` that records its arguments, set `DISPLAY`, and pass a missing child of a temporary folder, expecting the temporary folder in `--filename`. It should also pin down an existing folder passing through unchanged, a path with no existing parent but the root producing no `--filename`, and the kdialog branch falling back to `HOME` for that same path.

@@ -57,6 +57,20 @@
     }
     // An empty or missing pattern list means all files.
     return list.empty() ? std::string("*") : list;
+}
+
+// The folder itself when it exists, else its nearest parent that does. Empty when the folder is
+// not absolute or when only the root is left of it, so that the dialog starts in its usual place.
+std::string ExistingStartFolder(std::string folder) {
+    if (folder.empty() || folder[0] != '/') return std::string();
+    struct stat info {};
+    while (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        // Cuts the last component with the slashes before it; for example, "/a//b" gives "/a".
+        size_t last = folder.find_last_not_of('/', folder.rfind('/'));
+        if (last == std::string::npos) return std::string();
+        folder.erase(last + 1);
+    }
+    return folder;
 }
 
 struct DialogRun {
@@ -132,22 +146,23 @@
 
     std::string name = filterName && *filterName ? filterName : "File";
     std::string wildcards = WildcardList(patterns);
+    // Only absolute folders that exist are passed to the dialog.
+    std::string startFolder = ExistingStartFolder(initialFolder);
     std::vector<std::string> args;
     std::string program = FindProgramInPath("zenity");
     if (!program.empty()) {
         args = {"zenity", "--file-selection", "--title=Open File",
                 "--file-filter=" + name + " | " + wildcards};
-        // Only absolute folders are passed to the dialog.
-        if (!initialFolder.empty() && initialFolder[0] == '/')
-            args.push_back("--filename=" + initialFolder + "/");
+        // The final slash tells zenity that the name is a folder to open, not a file to select.
+        if (!startFolder.empty()) args.push_back("--filename=" + startFolder + "/");
     } else {
         program = FindProgramInPath("kdialog");
         if (program.empty()) return outcome;
         const char* home = std::getenv("HOME");
-        // kdialog always gets a starting path: the given folder, else HOME when it is absolute,
-        // else /.
+        // kdialog always gets a starting path: the existing folder found above, else HOME when it
+        // is absolute, else /.
         std::string start = home && home[0] == '/' ? home : "/";
-        if (!initialFolder.empty() && initialFolder[0] == '/') start = initialFolder;
+        if (!startFolder.empty()) start = startFolder;
         // kdialog's filter is "patterns|label", the reverse of zenity's "label | patterns".
         args = {"kdialog", "--title", "Open File", "--getopenfilename", start, wildcards + "|" + name};
     }
